Database records in the local cloud file vanish when the root path changes after they are stored. Rows are split at a depth counted from the root in use at that moment, and reads look only at the depth of the present root. A record stored at another depth reads as absent. The next write above or beside it can then delete it, along with other users' records. Records should be found whichever root their rows were written under, and a write to one should keep the others. The write rules should judge against the record found, so a stale version is refused again.

The trouble starts in RowDepth. It returns root.size() plus 2, or plus 3 for an inbox, so where a row sits depends on the root path in force when it is written. The root is not fixed, because SetRootPath assigns state_->root at any time, and the header offers the same through SetDatabaseRootPath, which takes the account settings' root path. Nothing in SetRootPath touches the rows that are already stored.

The likeliest way to get rows at a foreign depth is the split of the old whole-tree entry. The comment at the top of the file says the first request that finds the entry splits it, so the split uses whatever root is set by then. If that request runs before the settings supply the root, the whole tree is cut at the wrong depth. The constructor probably makes such a request itself when it checks a saved session. That still has to be confirmed, but the defect does not depend on it.

Take an old tree {"dev":{"users":{"u1":{"v":3,"coins":50},"u2":{"v":7}}}} split while the root is empty. RowDepth gives 2, so one row db/dev/users holds both users. Then the root becomes dev. ReadNode for dev/users/u1 computes depth 3, asks for db/dev/users/u1, finds nothing and returns null. The data is still in the file, one level higher, and no line looks there.

The write makes it worse. WriteNode deletes every row above the path on the assumption that it is a plain value the write replaces. With the row above, a write to dev/users/u1 deletes db/dev/users and stores only u1, so u2 is gone for good. WriteRefusal does not stop it: it reads the record through the same ReadNode, sees null instead of an object with "v", and allows the write, even one carrying a version of 1 against the stored 3.

The opposite direction fails too. If a tree {"users":{"u1":{"v":3,"coins":50}}} is split while the root is dev, the depth is 3, and u1 falls apart into db/users/u1/coins with the text 50 and db/users/u1/v with the text 3. With an empty root the depth is 2, ReadNode asks for db/users/u1, and again it returns null. A later write puts a new row db/users/u1 beside the two fragments.

One remedy would be to rewrite all rows inside SetRootPath. I decide against it: that function returns nothing and cannot report a busy file, and the header describes several processes sharing one file, which may not all use the same root. Reads would have to tolerate foreign depths anyway. So I make reading independent of the depth and let writes bring rows to the present depth. SetRootPath keeps its single assignment and gains a comment saying this.

ReadNode therefore walks from the top of the path down to the path itself and reads into the first row it meets. For the first example it finds db/dev/users at two segments and takes u1 out of it, which gives {"v":3,"coins":50}. If no row stands at or above the path, it collects the rows below, as the listing branch does today, but now for a single record as well. The second example then yields the same record from its two fragments.

When a row and rows beneath it both exist, one has to win. The fragments case shows which: the present lines write db/users/u1 without clearing db/users/u1/coins, so the higher row is the newer one. ReadNode already prefers the row at the path over those below it when the path is shorter than the row depth. I apply the same rule while collecting. Checking only the previous key is not enough, since a key such as u1-x sorts between u1 and u1/coins, so I keep the set of rows met and test each ancestor.

A plain value or a list above the record depth is not a container for records. Today a read of a record ignores it and a write deletes it, and I keep both. Only an object above the path counts as a misplaced group of records. Without that distinction, a list stored as a whole inbox might start answering for message keys that read as absent now.

WriteNode first deals with the rows above the path. An object there is replaced by rows at the present depth, so u2 becomes db/dev/users/u2 before u1 is written. After that the write concerns a whole node or a part of one record. For a part, it reads the record with ReadNode, applies the value and stores the result as one row. Clearing the range beneath matters in both cases, because leftover fragments would otherwise come back once the row above them is removed.

Unreadable rows need care. A listing currently leaves an unreadable row out and names it, and for rows at the normal depth that stays so. If a fragment does not read, I leave the whole record out and name the record, because a record missing one field looks valid and could be written back that way. When the path is itself a record or lies inside one, the read fails. An unreadable row above the path now also fails the read or the write, where it was ignored or deleted before. Nobody can tell which records it holds, so keeping it is the safer choice.

Callers notice this mainly where a misplaced record exists. It reads with its value, and WriteRefusal judges against it: over the stored version 3, version 1 is refused with "the stored record has a version at or above this one", and version 4 goes through. The other checks that read before a write see stored data in the same way. Row keys and values keep their form, so no format changes.

The cost is modest. Reading dev/users/u1 takes up to four key lookups, then a range query if none of them hits, where one lookup suffices today. These are primary key lookups on short paths, so I accept that rather than remember which roots a file has seen. Cutting a path into its first segments and the rest now happens in several functions, so I give it two small helpers and use them in Relative and WriteRefusal too.

A test should split an old tree under an empty root, switch to dev and check that u1 reads back, that version 1 is refused, and that u2 survives a write of version 4 to u1. A second test should go from dev to an empty root and check that the fragments read as one record, that writing one field keeps the other, and that removing the record leaves nothing to reappear. An unreadable fragment should fail the record's read and stay in the file.

@@ -20,6 +20,9 @@
 // (the uid it signs in), and "db/<path>" (one subtree of the database as JSON). A database
 // row sits at the depth of one record (see RowDepth), so a write reads and writes only the
 // records it changes, and a record that does not read never takes the others with it.
+// That depth counts from the root path, so a row stored under another root may sit higher
+// or deeper: it is read where it is, and a write to what it holds moves it to the present
+// depth (see ReadNode and WriteNode).
 // Files of earlier builds kept everything in the two entries "auth" and "db"; they are
 // split into rows by the first request that finds them.
 constexpr const char* kLegacyAuthKey = "auth";
@@ -226,6 +229,23 @@
   std::string key = "db";
   for (size_t i = 0; i < count && i < segs.size(); ++i) key += "/" + segs[i];
   return key;
+}
+
+// The first `count` segments of a path, and the segments after them.
+std::vector<std::string> Head(const std::vector<std::string>& segs, size_t count) {
+  const size_t n = std::min(count, segs.size());
+  return std::vector<std::string>(segs.begin(), segs.begin() + static_cast<std::ptrdiff_t>(n));
+}
+std::vector<std::string> Tail(const std::vector<std::string>& segs, size_t count) {
+  const size_t n = std::min(count, segs.size());
+  return std::vector<std::string>(segs.begin() + static_cast<std::ptrdiff_t>(n), segs.end());
+}
+
+// True when one of `rows` stands above `relative` (all keys relative to the same node).
+bool HasRowAbove(const std::set<std::string>& rows, const std::string& relative) {
+  for (size_t cut = relative.find('/'); cut != std::string::npos; cut = relative.find('/', cut + 1))
+    if (rows.count(relative.substr(0, cut)) > 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -288,7 +308,8 @@
   }
 
   // Splits the two whole-tree entries of earlier builds into rows. An entry that does not
-  // read is kept, and fails every request until it is mended or removed.
+  // read is kept, and fails every request until it is mended or removed. The split goes by
+  // the root path of this moment, which need not be the one the records are used under.
   void MigrateLegacy(Transaction& t) {
     if (auto text = t.Get(kLegacyAuthKey)) {
       const Json auth = ReadRow(kLegacyAuthKey, *text);
@@ -308,62 +329,88 @@
     }
   }
 
-  // How deep below the database's top a row sits: one record (a user's record, friends,
-  // score, one social id) or one message of an inbox.
+  // How deep below the database's top a row is written under the present root: one record
+  // (a user's record, friends, score, one social id) or one message of an inbox.
   size_t RowDepth(const std::vector<std::string>& segs) const {
     const size_t below = root.size();
     const bool inbox = segs.size() > below && segs[below] == "user-messages";
     return below + (inbox ? 3 : 2);
   }
 
-  // The value at the absolute path. Rows below the path that do not read are left out
-  // and named in `unreadable` (their keys relative to the path); a row at or above it
-  // that does not read fails the read.
+  // The value at the absolute path, wherever its rows sit: the topmost row at or above the
+  // path is read into; without one, the rows below the path are put together. A row beneath
+  // another row is a leftover and does not count. Records below the path that do not read
+  // are left out whole and named in `unreadable` (their keys relative to the path); a row
+  // at or above the path, or a part of the record it names, that does not read fails the read.
   Json ReadNode(Transaction& t, const std::vector<std::string>& segs, std::vector<std::string>* unreadable = nullptr) {
     const size_t depth = RowDepth(segs);
-    if (segs.size() >= depth) {
-      auto text = t.Get(RowKey(segs, depth));
-      if (!text) return Json();
-      const Json row = ReadRow(RowKey(segs, depth), *text);
-      std::vector<std::string> rest(segs.begin() + static_cast<std::ptrdiff_t>(depth), segs.end());
-      return ReadAt(row, JoinPath(rest));
-    }
-    if (auto text = t.Get(RowKey(segs, segs.size()))) return ReadRow(RowKey(segs, segs.size()), *text);
+    for (size_t d = 0; d <= segs.size(); ++d) {
+      const std::string key = RowKey(segs, d);
+      auto text = t.Get(key);
+      if (!text) continue;
+      const Json row = ReadRow(key, *text);
+      // A plain value or a list above the records holds none of them.
+      if (d < std::min(depth, segs.size()) && !row.is_object()) continue;
+      return ReadAt(row, JoinPath(Tail(segs, d)));
+    }
     const std::string prefix = RowKey(segs, segs.size()) + "/";
     Json out;
+    std::set<std::string> met;     // the rows that count
+    std::set<std::string> broken;  // the records with a row that does not read
     for (auto& [key, text] : t.Range(prefix)) {
       const std::string relative = key.substr(prefix.size());
+      // Keys come in order, so a row is always met before the rows beneath it.
+      if (HasRowAbove(met, relative)) continue;
+      met.insert(relative);
       try {
         WriteAt(out, relative, ReadRow(key, text));
       } catch (const UnreadableRow&) {
-        if (unreadable) unreadable->push_back(relative);
-      }
+        if (segs.size() >= depth) throw;
+        broken.insert(JoinPath(Head(SplitPath(relative), depth - segs.size())));
+      }
+    }
+    for (const std::string& record : broken) {
+      // What was read of its other rows would pass for the whole record.
+      if (!ReadAt(out, record).is_null()) WriteAt(out, record, Json());
+      if (unreadable) unreadable->push_back(record);
     }
     return out;
   }
 
-  // Writes `value` (already pruned) at the absolute path, touching only the rows it changes.
+  // Writes `value` (already pruned) at the absolute path, touching only the rows it changes
+  // and a row above them that was stored under another root: that one is split into rows at
+  // the present depth first. A row above the path that does not read fails the write.
   void WriteNode(Transaction& t, const std::vector<std::string>& segs, const Json& value) {
     const size_t depth = RowDepth(segs);
-    // A plain value above the path is replaced by the write.
-    for (size_t d = 0; d < std::min(depth, segs.size()); ++d) t.Delete(RowKey(segs, d));
-    if (segs.size() >= depth) {
-      const std::string key = RowKey(segs, depth);
-      Json row;
-      if (segs.size() > depth) {
-        if (auto text = t.Get(key)) row = ReadRow(key, *text);
-      }
-      std::vector<std::string> rest(segs.begin() + static_cast<std::ptrdiff_t>(depth), segs.end());
-      WriteAt(row, JoinPath(rest), value);
-      if (row.is_null())
-        t.Delete(key);
+    for (size_t d = 0; d < std::min(depth, segs.size()); ++d) {
+      const std::vector<std::string> above = Head(segs, d);
+      const std::string key = RowKey(above, d);
+      auto text = t.Get(key);
+      if (!text) continue;
+      const Json row = ReadRow(key, *text);
+      if (row.is_object())
+        ReplaceRows(t, above, row);  // the other records it holds stay, as rows of their own
       else
-        t.Put(key, Dump(row));
-      return;
-    }
-    t.Delete(RowKey(segs, segs.size()));
-    t.DeleteRange(RowKey(segs, segs.size()) + "/");
-    PutTree(t, segs, value);
+        t.Delete(key);  // a plain value above the path is replaced by the write
+    }
+    if (segs.size() <= depth) {
+      ReplaceRows(t, segs, value);
+      return;
+    }
+    // A part of one record: the record is read whole, from one row or several, and stored
+    // as one.
+    const std::vector<std::string> record = Head(segs, depth);
+    Json whole = ReadNode(t, record);
+    WriteAt(whole, JoinPath(Tail(segs, depth)), value);
+    ReplaceRows(t, record, whole);
+  }
+
+  // Stores `value` at the path in place of the row there and every row beneath it.
+  void ReplaceRows(Transaction& t, const std::vector<std::string>& at, const Json& value) {
+    const std::string key = RowKey(at, at.size());
+    t.Delete(key);
+    t.DeleteRange(key + "/");
+    PutTree(t, at, value);
   }
 
   // Stores a subtree as rows at their depth (iteratively: the tree may be wide).
@@ -470,7 +517,7 @@
     for (const std::string& s : segs)
       if (!IsValidKey(s)) return std::nullopt;
     if (segs.size() < root.size() || !std::equal(root.begin(), root.end(), segs.begin())) return std::nullopt;
-    return std::vector<std::string>(segs.begin() + static_cast<std::ptrdiff_t>(root.size()), segs.end());
+    return Tail(segs, root.size());
   }
   bool MayRead(const std::vector<std::string>& segs) const {
     auto rel = Relative(segs);
@@ -492,12 +539,11 @@
       if (!own) return "not allowed";
       // A record replaces the stored one only with a higher version "v": a device that
       // wrote from an older record learns so and settles again instead of undoing a newer one.
-      std::vector<std::string> record(segs.begin(), segs.begin() + static_cast<std::ptrdiff_t>(root.size() + 2));
+      const std::vector<std::string> record = Head(segs, root.size() + 2);
       const Json before = ReadNode(t, record);
       if (!before.is_object() || !before.contains("v") || !before["v"].is_number()) return "";
       Json after = before;
-      std::vector<std::string> rest(segs.begin() + static_cast<std::ptrdiff_t>(record.size()), segs.end());
-      WriteAt(after, JoinPath(rest), value);
+      WriteAt(after, JoinPath(Tail(segs, record.size())), value);
       if (after.is_null()) return "";
       if (!after.is_object() || !after.contains("v") || !after["v"].is_number() ||
           !(after["v"].get<double>() > before["v"].get<double>()))
@@ -845,6 +891,8 @@
 DatabaseService& LocalCloudApp::Database() { return services_->database; }
 RemoteConfigService& LocalCloudApp::RemoteConfig() { return services_->remoteConfig; }
 
+// The rows already stored stay where they are: reads find them at any depth, and a write
+// brings the ones it meets to the depth of the new root.
 void LocalCloudApp::SetRootPath(std::string rootPath) { state_->root = SplitPath(rootPath); }
 
 }  // namespace platform::cloud
